Several `KeycloakSettings` tests repeat the same scaffolding. They spell out the path of the missing .ini file, the environment that fills in the other settings, the text of two warnings, and the steps for reading a section or catching an exception. A change to a setting or a message then has to be made in several places, and the point of each test is hard to see. State each of these shared pieces once and have those tests use it. No check may become weaker, and the stderr test should compare the whole missing-file warning, including its path.

The `KeycloakSettings` tests share much of their set-up, but most of it is written out again in each body. Five of them build the path of `missing.ini` from `kFixtures`. Three of them build the same environment from `kAllCredentials` plus a token URL `t`, an ID `i` and a name `n`. A reader has to compare these blocks by eye to learn that they are equal, and that the difference between the tests lies elsewhere.

The expected message texts have the same problem. The warning for a setting given twice is a local lambda named `both` in one test, and a hand-written literal for `host_url` in the stderr test. That text has an odd detail, two blanks after "Using" and one blank at the end, so it is easy to get wrong in a second copy. The sentence about a file that is not found is written three times: in `not_found_warning`, in the working-folder test and in the stderr test.

I want one definition for each of these pieces, placed next to `not_found_warning`, where the tests that need them can reach them. The constants are `kMissingIni` and `kAllButHostUrl`. The message helpers are `not_found_message`, `not_found_warning` and `cli_and_env_warning`. Two small functions, `ini_section` and `thrown_message`, cover the repeated steps.

I choose free helpers over a test fixture class. The tests here are plain `TEST` cases, and each one that needs a `LogCapture` creates its own at a chosen moment. The stderr test must run without any capture of that kind, because it calls `orx::logging::reset()` and reads stderr instead. A fixture that owned the capture would be wrong for that test, and a fixture without it would hold nothing but constants.

`kAllButHostUrl` leaves the host URL out on purpose. Two of its three users pass `-s` and need no second source for that setting. The stderr test does want the collision, so it adds the variable through `with`, and that one entry now stands out as the cause of the expected warning. Before, it is the first of four entries that all look equally important. The result is the same map of eight variables.

The test that checks the order of the warnings keeps its own environment. Its values, such as `id-1` and `name-1`, are compared later in the same test, so replacing them with the shared `i` and `n` would change what it checks. It takes only the path and the message helper from the shared set.

For a concrete text, `both("host_url")` gives "Setting [host_url] was passed from both CLI args and env vars. Using  [host_url] setting from command line arguments. " today. `cli_and_env_warning("host_url")` gives the same characters, because the format string moves over as it is. In the stderr test, the text with "WARNING:root:" and a newline before it and a newline after it equals the present literal, so that check stays as strict as it is.

The check for the missing file in the stderr test becomes stricter. Today it stops at "Specified --file not found at ", so a line ending in some other path passes. With `not_found_warning(kMissingIni)` and a newline, a wrong path or a lost full stop fails. I expect this to hold with the program as it is: the ordering test already compares the full text for the same path, and the `host_url` check already requires a newline before the next warning.

The not-found text needs two layers. Called directly, the step that reads the file throws the bare sentence, and `parse_keycloak_args` puts "Error loading .ini config file. " in front of it when it logs. So `not_found_message` holds the sentence and `not_found_warning` adds the prefix. The working-folder test compares against the first, and the tests that read log output compare against the second. The remark that the path has to be given in resolved form moves to the function that now prints it.

The working-folder test repeats three statements for each of its three paths: construct `Arguments`, call `parse_args`, call `_parse_section_from_ini_file`. `ini_section` does these in the same order and returns the section. The record has to be a named variable inside the helper, because `_parse_section_from_ini_file` takes it by non-const reference and may fill in the host URL and the ID. This test never looks at the record afterwards, so nothing is lost by dropping it. A test that inspects the filled record could not use this helper.

`thrown_message` replaces the two try blocks in these tests whose only purpose is to compare `what()`. It returns the message of the expected exception type. If the call returns normally, it records a failure and returns an empty string, which then fails the comparison too. An exception of another type passes through and fails the test, as it does today. Where `FAIL()` ends the test at once, the test now goes on to its remaining checks, which makes a difference only in a run that has already failed.

In the working-folder test, `parse_args` now runs inside the guarded call as well, and the type caught there is `std::exception`. A parse error would therefore be caught instead of leaving the test. It still could not pass, because its text would have to equal the exact not-found sentence with the canonical path. I keep `std::exception` and do not narrow the type, since this refactoring should not add a claim about which class is thrown. The comment on `RestoreCwd` mentions an early return by `FAIL`, which no longer occurs there, so it has to speak of an exception instead.

The loop over URLs also compares `server` and `ssl` by calling `fields` twice. `expect_fields` does this job in the neighbouring tests and names the field in its failure message. With `SCOPED_TRACE(url)` before it, a failure still says which URL was being tried, and both expected values are still compared.

Order of initialisation deserves a short check, because `kAllButHostUrl` and `kMissingIni` are built at start-up from other namespace-scope constants. All of them are in one source file and the new ones come after what they use, so they are initialised in that order. The tests read them only when they run. The existing tests are the right check for this work, since it changes no production code, and the one assertion that grows is the missing-file line on stderr.

@@ -538,9 +538,51 @@
     return arguments.parse_keycloak_args(arguments.parse_args());
 }
 
-// The path must be given in its resolved form, since that is how the warning prints it.
+// What reading the .ini file throws when --file names no file. The path must be given in its
+// resolved form, since that is how the message prints it.
+std::string not_found_message(const fs::path& path) {
+    return "Specified --file not found at " + path.string() + ".";
+}
+
+// The same message as parse_keycloak_args logs it.
 std::string not_found_warning(const fs::path& path) {
-    return "Error loading .ini config file. Specified --file not found at " + path.string() + ".";
+    return "Error loading .ini config file. " + not_found_message(path);
+}
+
+// The two blanks after "Using" and the blank at the end belong to the message and have to match.
+std::string cli_and_env_warning(const std::string& key) {
+    return fmt::format(
+        "Setting [{0}] was passed from both CLI args and env vars. Using  [{0}] setting "
+        "from command line arguments. ",
+        key);
+}
+
+// No file lies here, so a test that names it gets its settings from the other sources.
+const std::string kMissingIni = (kFixtures / "missing.ini").string();
+
+// Every setting except the host URL, for tests that give that one themselves.
+const Env kAllButHostUrl =
+    with(kAllCredentials,
+         {{"ORX_TOKEN_URL", "t"}, {"ORX_EXEC_ENV_ID", "i"}, {"ORX_EXEC_ENV_NAME", "n"}});
+
+// Runs only the step that reads the .ini file, so its exceptions reach the test.
+Env ini_section(std::vector<std::string> args, Env env) {
+    Arguments arguments(std::move(args), environment_from(std::move(env)));
+    AgentSettings settings = arguments.parse_args();
+    return arguments._parse_section_from_ini_file(settings);
+}
+
+// The message of the exception that the call must throw. If the call returns normally, the test
+// is marked as failed and the empty string lets the caller go on to its own checks.
+template <typename Exception, typename Call>
+std::string thrown_message(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
 }
 
 // parse_args takes these variables as defaults for the options. The second step therefore finds
@@ -548,25 +590,18 @@
 // credentials have no option, so they cause no warning.
 TEST(KeycloakSettings, HostUrlOnlyInEnvironmentCountsAsCommandLine) {
     orx::test::LogCapture log;
-    const fs::path missing = kFixtures / "missing.ini";
-    AgentSettings s = keycloak({"--ssl", "-f", missing.string()},
+    AgentSettings s = keycloak({"--ssl", "-f", kMissingIni},
                                with(kAllCredentials, {{"ORX_HOST_URL", "http://orx.test:8080/x"},
                                                       {"ORX_TOKEN_URL", "https://id/token"},
                                                       {"ORX_EXEC_ENV_ID", "id-1"},
                                                       {"ORX_EXEC_ENV_NAME", "name-1"}}));
-    // The two blanks after "Using" and the blank at the end belong to the message and have to
-    // match.
-    auto both = [](const char* key) {
-        return fmt::format(
-            "Setting [{0}] was passed from both CLI args and env vars. Using  [{0}] setting "
-            "from command line arguments. ",
-            key);
-    };
     // The comparison covers the order as well: first the file that was not found, then the
     // settings in the order in which they are looked up.
     EXPECT_EQ(warning_messages(log),
-              (std::vector<std::string>{not_found_warning(missing), both("host_url"),
-                                        both("token_url"), both("env_id"), both("env_name")}));
+              (std::vector<std::string>{
+                  not_found_warning(kMissingIni), cli_and_env_warning("host_url"),
+                  cli_and_env_warning("token_url"), cli_and_env_warning("env_id"),
+                  cli_and_env_warning("env_name")}));
     // --ssl has no say: the scheme decides.
     expect_fields(s, {{"host_url", "'http://orx.test:8080/x'"},
                       {"server", "'orx.test:8080'"},
@@ -696,14 +731,11 @@
 // settings after it are never reached.
 TEST(KeycloakSettings, MissingSettingStopsAtTheFirstKey) {
     orx::test::LogCapture log;
-    try {
-        keycloak({"-f", (kFixtures / "missing.ini").string()},
+    const std::string message = thrown_message<MissingAgentSettingException>([] {
+        keycloak({"-f", kMissingIni},
                  {{"ORX_HOST_URL", "https://h"}, {"ORX_TOKEN_URL", "https://t"}});
-        FAIL();
-    } catch (const MissingAgentSettingException& e) {
-        EXPECT_STREQ(e.what(),
-                     "[agent_client_id] not found in CLI args, env vars, or config file.");
-    }
+    });
+    EXPECT_EQ(message, "[agent_client_id] not found in CLI args, env vars, or config file.");
     // Host and token URL warned about; nothing after the missing key.
     EXPECT_EQ(warning_messages(log).size(), 3u);
 }
@@ -713,9 +745,8 @@
 // no URL scheme decides.
 TEST(KeycloakSettings, CompatibilityModeLeavesTheRecordAlone) {
     orx::test::LogCapture log;
-    AgentSettings s = keycloak({"--compatibility-mode", "-s", "orx.test:443", "--no-ssl", "-f",
-                                (kFixtures / "missing.ini").string()},
-                               {});
+    AgentSettings s = keycloak(
+        {"--compatibility-mode", "-s", "orx.test:443", "--no-ssl", "-f", kMissingIni}, {});
     EXPECT_TRUE(warning_messages(log).empty());
     expect_fields(s, {{"server", "'orx.test:443'"}, {"ssl", "False"}, {"host_url", "None"}});
 }
@@ -737,12 +768,9 @@
         orx::test::LogCapture log;
         // All other settings are supplied, so that the missing file costs only a warning and no
         // exception hides the result.
-        AgentSettings s = keycloak(
-            {"-s", url, "-f", (kFixtures / "missing.ini").string()},
-            with(kAllCredentials,
-                 {{"ORX_TOKEN_URL", "t"}, {"ORX_EXEC_ENV_ID", "i"}, {"ORX_EXEC_ENV_NAME", "n"}}));
-        EXPECT_EQ(fields(s)["server"], expected.first) << url;
-        EXPECT_EQ(fields(s)["ssl"], expected.second) << url;
+        AgentSettings s = keycloak({"-s", url, "-f", kMissingIni}, kAllButHostUrl);
+        SCOPED_TRACE(url);
+        expect_fields(s, {{"server", expected.first}, {"ssl", expected.second}});
     }
 }
 
@@ -758,11 +786,10 @@
 
     // The ~ is replaced by HOME from the environment passed in, so the real home folder of the
     // user is not touched.
-    Arguments tilde({"-f", "~/agent.ini"}, environment_from({{"HOME", home.path().string()}}));
-    AgentSettings s = tilde.parse_args();
-    EXPECT_EQ(tilde._parse_section_from_ini_file(s).at("env_name"), "ini-name");
-
-    // Puts the working folder back however the test ends, including an early return by FAIL. It is
+    EXPECT_EQ(ini_section({"-f", "~/agent.ini"}, {{"HOME", home.path().string()}}).at("env_name"),
+              "ini-name");
+
+    // Puts the working folder back however the test ends, also when an exception leaves it. It is
     // declared after home and so destroyed before it, which means the process has left the
     // temporary folder by the time home is destroyed.
     struct RestoreCwd {
@@ -771,25 +798,13 @@
     } restore;
     // From sub, "link/agent.ini" leads through the link to agent.ini in the home folder.
     fs::current_path(home.path() / "sub");
-    Arguments relative({"-f", "link/agent.ini"}, environment_from({}));
-    AgentSettings r = relative.parse_args();
-    EXPECT_EQ(relative._parse_section_from_ini_file(r).at("env_name"), "ini-name");
-
-    // Links resolved in the path the warning names.
-    Arguments missing({"-f", "link/none.ini"}, environment_from({}));
-    AgentSettings m = missing.parse_args();
-    try {
-        // Called directly, this step throws the bare message. parse_keycloak_args is the one that
-        // turns it into a warning with the prefix "Error loading .ini config file. ".
-        missing._parse_section_from_ini_file(m);
-        FAIL();
-    } catch (const std::exception& e) {
-        // The expected path is made canonical too, because the temporary folder may itself lie
-        // behind a link.
-        EXPECT_EQ(std::string(e.what()), "Specified --file not found at " +
-                                             (fs::canonical(home.path()) / "none.ini").string() +
-                                             ".");
-    }
+    EXPECT_EQ(ini_section({"-f", "link/agent.ini"}, {}).at("env_name"), "ini-name");
+
+    // Links resolved in the path the message names. The expected path is made canonical too,
+    // because the temporary folder may itself lie behind a link.
+    const std::string message =
+        thrown_message<std::exception>([] { ini_section({"-f", "link/none.ini"}, {}); });
+    EXPECT_EQ(message, not_found_message(fs::canonical(home.path()) / "none.ini"));
 }
 
 TEST(KeycloakSettings, MalformedFileIsLeftOutWithAWarning) {
@@ -797,10 +812,7 @@
     fs::path file = folder.path() / "bad.ini";
     std::ofstream(file) << "[a]\nagent_client_id = from-ini\n[a]\n";
     orx::test::LogCapture log;
-    AgentSettings s = keycloak(
-        {"-s", "https://h", "-f", file.string()},
-        with(kAllCredentials,
-             {{"ORX_TOKEN_URL", "t"}, {"ORX_EXEC_ENV_ID", "i"}, {"ORX_EXEC_ENV_NAME", "n"}}));
+    AgentSettings s = keycloak({"-s", "https://h", "-f", file.string()}, kAllButHostUrl);
     auto warnings = warning_messages(log);
     ASSERT_FALSE(warnings.empty());
     EXPECT_THAT(warnings.front(),
@@ -819,17 +831,12 @@
     // are parsed.
     orx::logging::reset();
     testing::internal::CaptureStderr();
-    keycloak({"-s", "https://h", "-f", (kFixtures / "missing.ini").string()},
-             with(kAllCredentials, {{"ORX_HOST_URL", "https://h"},
-                                    {"ORX_TOKEN_URL", "t"},
-                                    {"ORX_EXEC_ENV_ID", "i"},
-                                    {"ORX_EXEC_ENV_NAME", "n"}}));
+    keycloak({"-s", "https://h", "-f", kMissingIni},
+             with(kAllButHostUrl, {{"ORX_HOST_URL", "https://h"}}));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, testing::StartsWith("WARNING:root:Error loading .ini config file. "
-                                         "Specified --file not found at "));
-    EXPECT_THAT(err, testing::HasSubstr(
-                         "\nWARNING:root:Setting [host_url] was passed from both CLI args and env "
-                         "vars. Using  [host_url] setting from command line arguments. \n"));
+    EXPECT_THAT(err, testing::StartsWith("WARNING:root:" + not_found_warning(kMissingIni) + "\n"));
+    EXPECT_THAT(err, testing::HasSubstr("\nWARNING:root:" + cli_and_env_warning("host_url") +
+                                        "\n"));
 }
 
 // The long options as they were before --token-file and --version came, each with arguments
